The landscape tests barely check the tile quads once the size changes. After each `SetSize` in the size cases, they compare the column and row counts but do not look at the vertex buffer. After a second `Create` they check one tile of the larger grid, and after a refused size they check no quads. A stale or partly wrong buffer would therefore pass, although the terrain is drawn from it. These cases should check the tile counts, the buffer length and the quad of every tile. A wrong grid should fail cleanly, without reading past the buffer or flooding the output.

The tile quads depend on the current size in two ways: the buffer length follows the number of tiles, and a tile's place in the buffer follows the column count. Both are checked properly in one place today, right after the first `Create`, where a double loop calls `ExpectTileQuad` for each tile of a 3 x 2 grid. The size cases that follow compare only `TileColumns` and `TileRows`. `SetSize` is documented to make the vertex buffer again after storing the counts, so those cases already trigger the rebuild and then ignore its result.

Take the case with width 128 and height 129. The present lines expect 1 column and 2 rows, and they pass as soon as the counts are right. If the buffer still held the single quad of the preceding 1 x 1 case, its length would be 144 bytes and nothing would notice. With the complete check, the expected length is 1 * 2 * 144 = 288 bytes, so the stale buffer fails at once. A buffer of the right length whose second quad sits at the wrong y fails on the vertex comparison instead.

The second `Create` has a milder form of the same gap. The grid grows to 4 x 2, the length is compared with 4 * 2 * 144 = 1152 bytes, and then only tile (3, 1) is read. That tile is quad 4 * 1 + 3 = 7, the last one in the buffer. It is a good choice for proving that the new column count is used, but a fault in any of the seven quads before it would pass. Checking all eight still includes tile (3, 1), so the existing argument holds and I keep it in the comment.

The refusal loop states that nothing may change, yet of the grid it compares only the column count. If a refused call dropped the buffer or filled it for the refused size, the loop would still pass. The landscape is 256 x 256 there, so a 2 x 2 grid of intact quads is what should remain after both refused calls. This also brings in the row count, which those lines do not compare today.

I put the whole check into one helper, `ExpectQuadGrid`, which takes the expected columns and rows. Copying the double loop into each test would also work, but the length formula and the null check would then be repeated four times and could drift apart. Extending `ExpectTileQuad` itself is the wrong level, because it describes a single tile and is useful as it is. The expected counts come from the caller and not from the landscape, since otherwise a wrong grid would be compared with itself.

The order inside the helper matters. `ExpectTileQuad` computes its offset from `land.TileColumns()` and uses the buffer pointer unchecked. The counts, the pointer and the length are therefore `ASSERT` checks that come before the loop. In a function returning void, a failed `ASSERT` leaves just that function, so a wrong grid is reported without any read outside the buffer, and the calling test goes on with its remaining checks.

The largest case needs some care, because 16384 x 16384 pixels means 128 x 128 tiles, which is 16384 quads. Comparing them is affordable, since the buffer is about 2.4 million bytes. The corner coordinates are multiples of 128 up to 16384, so they are exact in a float and the comparison without tolerance stays valid. A systematic fault, however, would print failures for thousands of tiles. The helper stops after a tile once the test has a failure. If the test had already failed earlier, it checks only the first tile, which costs some detail but cannot turn a failing test green.

A `SCOPED_TRACE` with the expected grid size tells which size case failed, because all of them now report from the same lines. The 3 x 2 case uses the helper as well, with the same counts, length and tiles as before. The expectations rest on the documented behaviour of `SetSize`: it rebuilds the quads for an accepted size and keeps the terrain for a refused one. That a refusal also leaves the vertex buffer alone is my inference, and it fits the loop's own comment that a refusal must happen before anything is changed.

@@ -52,6 +52,29 @@
     }
 }
 
+// Checks the tile counts, the length of the vertex buffer and the quad of every tile. The expected
+// counts come from the caller, so that a wrong grid is not compared with itself.
+void ExpectQuadGrid(const Landscape& land, int columns, int rows)
+{
+    SCOPED_TRACE(StringPrintf("grid of %d x %d tiles", columns, rows));
+    // These must hold before a quad is read: ExpectTileQuad takes its offset from the column count
+    // and uses the buffer unchecked.
+    ASSERT_EQ(land.TileColumns(), columns);
+    ASSERT_EQ(land.TileRows(), rows);
+    ASSERT_NE(land.GetVertexBuffer(), nullptr);
+    // The length is in bytes: 144 for each tile, which is six vertices of 24 bytes.
+    ASSERT_EQ(land.GetVertexBuffer()->Length(), uint32_t(columns) * uint32_t(rows) * 144u);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            ExpectTileQuad(land, c, r);
+            // The largest grid has 16384 tiles: once the test has failed, more of them would only
+            // flood the output.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Landscape, CreateSizesTheGridAndBuildsOneQuadPerTile)
@@ -62,14 +85,7 @@
     EXPECT_TRUE(land.IsCreated());
     // Sizes round up to whole tiles: 300 / 128 gives 3 columns and 200 / 128 gives 2 rows, so the
     // last column and row reach past the landscape's edge.
-    EXPECT_EQ(land.TileColumns(), 3);
-    EXPECT_EQ(land.TileRows(), 2);
-    ASSERT_NE(land.GetVertexBuffer(), nullptr);
-    // The length is in bytes: 144 for each tile, which is six vertices of 24 bytes.
-    EXPECT_EQ(land.GetVertexBuffer()->Length(), 3u * 2u * 144u);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            ExpectTileQuad(land, c, r);
+    ExpectQuadGrid(land, 3, 2);
 
     // The smallest size, a height one pixel past a tile border (129 needs a second row), and the
     // largest size accepted.
@@ -78,8 +94,8 @@
     } sizes[] = {{1, 1, 1, 1}, {128, 129, 1, 2}, {16384, 16384, 128, 128}};
     for (const auto& s : sizes) {
         ASSERT_TRUE(land.SetSize(s.width, s.height));
-        EXPECT_EQ(land.TileColumns(), s.columns);
-        EXPECT_EQ(land.TileRows(), s.rows);
+        // SetSize alone must build the quads again, whether the grid shrinks or grows.
+        ExpectQuadGrid(land, s.columns, s.rows);
     }
 }
 
@@ -93,11 +109,9 @@
     ASSERT_EQ(land.Create(512, 256), TileStore::kCreated);
     EXPECT_EQ(land.HitTestPoint(200, 100), 3);
     EXPECT_EQ(land.GetPixelColour(200, 100), 0xFF123456u);
-    ASSERT_NE(land.GetVertexBuffer(), nullptr);
-    EXPECT_EQ(land.GetVertexBuffer()->Length(), 4u * 2u * 144u);
-    // Tile (3, 1) exists only in the larger grid, so it proves that the quads were built again
-    // with the new column count.
-    ExpectTileQuad(land, 3, 1);
+    // Tiles such as (3, 1) exist only in the larger grid, so they prove that the quads were built
+    // again with the new column count. The old tiles must have moved to their new offsets too.
+    ExpectQuadGrid(land, 4, 2);
 }
 
 TEST(Landscape, CreateRefusesWhileSuppressedAndSizesOutOfRange)
@@ -124,7 +138,8 @@
         // earlier all survive both calls.
         EXPECT_EQ(land.Width(), 256);
         EXPECT_EQ(land.Height(), 256);
-        EXPECT_EQ(land.TileColumns(), 2);
+        // The quads belong to the grid: they must still be those of the accepted size.
+        ExpectQuadGrid(land, 2, 2);
         EXPECT_EQ(land.HitTestPoint(10, 10), 1);
     }
 }
